When a label place check fails, the message gives only names, such as "a crosses a line" or "b stands away from its arc". It does not say where the label stands, which line or arc is meant, how far the label is off, or whether the plan had found a free place for it. A failing random draw is identified only by its type and seed. Have the failure messages state the geometry involved and, for a random draw, its example number and given values, so that a failure can be understood from the test output. What counts as a failure must not change, and the new wording should be tested.

The checks on a planned figure collect their findings as strings, and each string is a label's name followed by a fixed phrase, or two labels' names joined by " meets ". The phrases are " leaves the picture", " meets the scale", " crosses a line", " crosses an arc" and the two that say a label stands away from its arc or its dimension line. At the moment such a string is built, the code holds the label's box, the obstacle and often the limit, and it drops all of them. The cause of the poor messages is therefore only in how the strings are put together.

This matters most for the random draws. The loop tries seeds up to 1000 for a type and reports the type's name and the seed. A finding like "a crosses a line" does not say which of the figure's lines is meant, so the next step would be to rebuild that draw by hand and print the plan. If the message carries the numbers, that step is often unnecessary.

I take a concrete label: a, with a box from 1 to 2 in x and from 1 to 1.5 in y, and a side running from (0, 1.25) to (3, 1.25). Today the finding is "a crosses a line". With the new wording it is "a at [1.000, 2.000] x [1.000, 1.500] crosses the line (0.000, 1.250)-(3.000, 1.250)". The second form shows at once that the side runs through the middle of the box and does not just graze a corner.

One fact deserves a place beside the box. A planned label has a Frei flag, and the planner's header documents it as false when no candidate was free, in which case the first candidate is given. A label that collides with Frei false points to a crowded figure, whereas one that collides with Frei true means that the planner and the check disagree about the geometry. These lead to different investigations, so I append " (no free place)" when the flag is false.

I put name, box and flag into one lambda, Stelle, next to the existing Name lambda, and every finding starts with it. When two labels meet, both are written with Stelle, because the second box is as necessary as the first. Name stays as it is and is now used inside Stelle.

For a label that leaves the picture, the box alone would oblige the reader to know the frame. I therefore write how far it sticks out and on which edge, in the fixed order left, right, below, above. With a frame from 0 to 4 in x and 0 to 3 in y, and a box from 3 to 4.25 and from 2 to 3.5, the text is "0.250 right, 0.500 above". A box that lies exactly on the frame gives an empty text, which agrees with the strict comparisons in the check.

It would be possible to let that text decide the failure, by testing whether it is empty. I don't do that: the comparisons that decide stay as they are, and the text only describes a failure already found. The same goes for the arc, where the distance is computed a second time for the message and the condition is left alone.

For an angle's label, the useful numbers are the distance to the arc and the limit it was measured against, because that limit depends on the scale and on the label's height. Both go into the message, along with the arc itself. For a part's label, the check enlarges the box by D and asks whether the dimension line meets it, so no single distance is available there. I give the line and the allowed D and do not invent a distance that the check never computes.

A collected line can also be a piece of a dimension line, and TFigurlinie carries a flag for this. The message says "dimension line" in that case, since such pieces result from the plan of an earlier label and not from the figure's sides. Sides and altitudes both remain "the line", which is enough because the end points follow.

For the draws I considered printing the values in N.Vorgabe. The documentation of TVorgabe says that without Werte the given quantities take their values from the Gestalt, so Werte alone might be empty although the draw has its own numbers. Reading the given quantities back from the built figure, through D.Groessen(), avoids that question. The right-angle marks are quantities too and probably count as given in some types, in which case they appear in the list as well; that does no harm. The example number N.Nr goes in front, since it determines the arrangement.

Numbers are written in fixed notation with three decimals through a string stream. The limits in these checks are tenths of a centimetre, so thousandths are fine enough to read. A distance that exceeds its limit by less than that would print the same as the limit, and I accept this, because the message still says that the limit was passed. The arc's angles are stored in radians, and I print them in degrees, which are easier to picture.

The cost for passing runs is negligible. The findings are only built inside the failing branches, and the streamed part of EXPECT_TRUE is only evaluated when the expectation fails. The thousands of good plans therefore format no additional text.

The formatting helpers are ordinary functions on the planner's own types, so they can be tested without a figure. I want the exact text pinned for a point, a box, a line and an arc, with the quarter arc showing that 90 degrees comes out of the radians. A swapped pair of box edges would make the messages misleading, and an exact string catches that.

The overhang gets cases for a box inside the frame, one exactly on its edges, one out on the left, and one out on two edges. The list of given values is tested with two given quantities and one that is merely known between them, so that a computed value does not slip into the list. I choose numbers such as 0.25 and 0.5, which a double represents exactly, so the expected strings do not depend on rounding.

@@ -3,7 +3,8 @@
 // a printer page, each also drawn reduced (a part of a sheet or a test at
 // 1 : 2 and 1 : 3, the web page's narrow screen at half and a third of its
 // size), no label box meets another, a line or an arc, each stays in the
-// picture, and an angle's label stands at its arc.
+// picture, and an angle's label stands at its arc. A failure tells the
+// label's box, what it meets and by how much, and a draw's given values.
 #include "output/Markenplatz.h"
 #include "tests/support/TestCanvas.h"
 #include "triangles/Beispiele.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,63 @@
 // from its dimension line: in a gap of it or beside it, not elsewhere.
 constexpr double MasslinienNaehe = 0.4;
 
+// The texts of the failure messages; lengths in world units, as in the plan.
+std::string Masszahl(double X)
+{
+    std::ostringstream T;
+    T << std::fixed << std::setprecision(3) << X;
+    return T.str();
+}
+
+std::string OrtText(const TOrt& P)
+{
+    return "(" + Masszahl(P.X) + ", " + Masszahl(P.Y) + ")";
+}
+
+// The box as its range in x by its range in y.
+std::string KastenText(const TKasten& B)
+{
+    return "[" + Masszahl(B.Links) + ", " + Masszahl(B.Rechts) + "] x [" + Masszahl(B.Unten) + ", " + Masszahl(B.Oben)
+        + "]";
+}
+
+std::string LinienText(const TGeradenstueck& L)
+{
+    return OrtText(L.P) + "-" + OrtText(L.Q);
+}
+
+std::string BogenText(const TKreisbogen& A)
+{
+    const double Grad = 180 / std::acos(-1.0);
+    return OrtText(A.S) + ", radius " + Masszahl(A.R) + ", from " + Masszahl(A.Von * Grad) + " over "
+        + Masszahl(A.Weite * Grad) + " degrees";
+}
+
+// How far B sticks out of Rahmen at each edge it passes; empty when inside.
+std::string Ueberstand(const TKasten& B, const TKasten& Rahmen)
+{
+    std::string T;
+    const auto Kante = [&T](double Um, const char* Wo) {
+        if (Um > 0)
+            T += (T.empty() ? "" : ", ") + Masszahl(Um) + " " + Wo;
+    };
+    Kante(Rahmen.Links - B.Links, "left");
+    Kante(B.Rechts - Rahmen.Rechts, "right");
+    Kante(Rahmen.Unten - B.Unten, "below");
+    Kante(B.Oben - Rahmen.Oben, "above");
+    return T;
+}
+
+// The given ones among Groessen with their values.
+std::string GegebenText(const std::vector<PGroesse>& Groessen)
+{
+    std::string T;
+    for (const PGroesse& G : Groessen)
+        if (G && G->Gegeben)
+            T += (T.empty() ? "" : ", ") + G->Name + " = " + Masszahl(static_cast<double>(G->Wert));
+    return T;
+}
+
 // What is wrong with the plan of the figure in Dreiecke drawn on Bild.
 std::vector<std::string> Fehler(TDreiecke& Dreiecke, const TBild& Bild)
 {
@@ -98,6 +159,12 @@
     const auto Name = [&](std::size_t I) {
         return K.Anker[I].Eckname.empty() ? static_cast<const TGroesse*>(K.Anker[I].Wer)->Name : K.Anker[I].Eckname;
     };
+    // A label in a message: its name, its box, and whether the plan itself
+    // found no free place for it.
+    const auto Stelle = [&](std::size_t I) {
+        const TMarkenort& O = K.Marken[I].Ort;
+        return Name(I) + " at " + KastenText(O.Kasten) + (O.Frei ? "" : " (no free place)");
+    };
     const TKasten Rahmen{static_cast<double>(WeltX(K, 0)), static_cast<double>(WeltY(K, C.Hoehe() - 1)),
                          static_cast<double>(WeltX(K, C.Breite() - 1)), static_cast<double>(WeltY(K, 0))};
     for (std::size_t I = 0; I < K.Marken.size(); ++I) {
@@ -106,27 +173,30 @@
         const bool Begrenzt = !K.DruckModus || K.MarkenInDerSeite;
         if (Begrenzt
             && (B.Links < Rahmen.Links || B.Rechts > Rahmen.Rechts || B.Unten < Rahmen.Unten || B.Oben > Rahmen.Oben))
-            F.push_back(Name(I) + " leaves the picture");
+            F.push_back(Stelle(I) + " leaves the picture: " + Ueberstand(B, Rahmen));
         for (std::size_t J = I + 1; J < K.Marken.size(); ++J)
             if (Ueberlappen(B, K.Marken[J].Ort.Kasten))
-                F.push_back(Name(I) + " meets " + Name(J));
+                F.push_back(Stelle(I) + " meets " + Stelle(J));
         for (const TKasten& Belegt : K.Belegt)
             if (Ueberlappen(B, Belegt))
-                F.push_back(Name(I) + " meets the scale");
+                F.push_back(Stelle(I) + " meets the scale at " + KastenText(Belegt));
         for (const TFigurlinie& L : K.Figurlinien)
             if (SchneidetLinie(B, L.Linie))
-                F.push_back(Name(I) + " crosses a line");
+                F.push_back(Stelle(I) + (L.Masslinie ? " crosses the dimension line " : " crosses the line ")
+                            + LinienText(L.Linie));
         for (const TKreisbogen& A : K.Figurboegen)
             if (SchneidetBogen(B, A))
-                F.push_back(Name(I) + " crosses an arc");
+                F.push_back(Stelle(I) + " crosses the arc around " + BogenText(A));
         const TMarkenwunsch& W = K.Anker[I].Wunsch;
         const double Naehe = std::max(BogenNaehe / static_cast<double>(K.Massstab.X), 1.4 * (B.Oben - B.Unten));
         if (W.Art == TMarkenArt::Winkel && AbstandZumBogen(B, W.Bogen) > Naehe + 1e-9)
-            F.push_back(Name(I) + " stands away from its arc");
+            F.push_back(Stelle(I) + " stands " + Masszahl(AbstandZumBogen(B, W.Bogen)) + " away from its arc around "
+                        + BogenText(W.Bogen) + "; allowed: " + Masszahl(Naehe));
         if (K.Anker[I].Teil && W.Masslinie) {
             const double D = std::max(MasslinienNaehe / static_cast<double>(K.Massstab.X), B.Oben - B.Unten);
             if (!SchneidetLinie({B.Links - D, B.Unten - D, B.Rechts + D, B.Oben + D}, *W.Masslinie))
-                F.push_back(Name(I) + " stands away from its dimension line");
+                F.push_back(Stelle(I) + " stands away from its dimension line " + LinienText(*W.Masslinie)
+                            + "; allowed: " + Masszahl(D));
         }
     }
     return F;
@@ -164,7 +234,9 @@
             const auto F = Fehler(D, GetParam());
             if (!F.empty())
                 ++Schlecht;
-            EXPECT_TRUE(F.empty()) << Katalog[Typ].Name << ", Zahlen Nr. " << Zufall << ":\n" << Zeilen(F);
+            EXPECT_TRUE(F.empty()) << Katalog[Typ].Name << ", Zahlen Nr. " << Zufall << " (Beispiel " << N.Nr << "; "
+                                   << GegebenText(D.Groessen()) << "):\n"
+                                   << Zeilen(F);
         }
     }
 }
@@ -212,4 +284,46 @@
     EXPECT_NEAR(AbstandZumBogen({0.2, 0.2, 0.6, 0.6}, B), 2 - std::hypot(0.6, 0.6), 1e-3);
 }
 
+// The texts a failure is reported with.
+TEST(Meldungstexte, Geometrie)
+{
+    EXPECT_EQ(OrtText({1, -2.5}), "(1.000, -2.500)");
+    EXPECT_EQ(KastenText({0, 0.5, 2, 1}), "[0.000, 2.000] x [0.500, 1.000]");
+    EXPECT_EQ(LinienText({{-1, 0.5}, {3, 0.5}}), "(-1.000, 0.500)-(3.000, 0.500)");
+    EXPECT_EQ(BogenText({{0, 0}, 2, 0, std::acos(-1.0) / 2}),
+              "(0.000, 0.000), radius 2.000, from 0.000 over 90.000 degrees");
+}
+
+TEST(Meldungstexte, NurGegebeneWerte)
+{
+    const auto a = std::make_shared<TGroesse>("a");
+    const auto b = std::make_shared<TGroesse>("b");
+    const auto c = std::make_shared<TGroesse>("c");
+    a->SetzeGegeben(5.25L);
+    b->SetzeWert(3); // known, not given
+    c->SetzeGegeben(7);
+    EXPECT_EQ(GegebenText({a, b, c}), "a = 5.250, c = 7.000");
+}
+
+struct TUeberstandFall {
+    const char* Name;
+    TKasten Kasten;
+    const char* Text;
+};
+
+class UeberstandText : public ::testing::TestWithParam<TUeberstandFall> {};
+
+TEST_P(UeberstandText, JeKante)
+{
+    const TKasten Rahmen{0, 0, 4, 3};
+    EXPECT_EQ(Ueberstand(GetParam().Kasten, Rahmen), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, UeberstandText,
+                         ::testing::Values(TUeberstandFall{"innen", {1, 1, 2, 2}, ""},
+                                           TUeberstandFall{"auf_dem_Rand", {0, 0, 4, 3}, ""},
+                                           TUeberstandFall{"links", {-0.5, 1, 1, 2}, "0.500 left"},
+                                           TUeberstandFall{"rechts_oben", {3, 2, 4.25, 3.5}, "0.250 right, 0.500 above"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
